The label null's walk spells the same rules out more than once. The search for the miss run that holds an entry is written in `walkStart()` and again in the member loop of `walkScores()`. Choosing the score at the `pickPeak()` rank is written in both `exactScore()` and `walkScores()`. The arithmetic of a member after rank 1 also sits inline in the traversal. The claim that the walk matches the exact scorer to the bit rests on these rules, so each should be stated once and be readable by itself. Scores and signatures must stay exactly as they are.

The value of this walk is that its scores equal the exact scorer's scores to the bit. A reader can only trust that by comparing operations: the same operands, in the same order, with the same comparisons. I therefore want each rule that matters to the result to stand in one place. At present two of these rules are written twice, and the longest one is buried inside a nested loop.

The first repeated rule is finding the run of miss sums that holds entry m. In `walkStart()` a local lambda starts at `first`, advances an index while the next run begins at or before m, loads that run into a scratch `WalkSet` and evaluates it. In the member loop of `walkScores()` the same search appears as a `while` on `t.nextFrom` that calls `loadRun()`. The two loops use different conditions for the same question, so anyone who checks them has to prove that they agree.

The second repeated rule is the last line of scoring. Both `exactScore()` and `walkScores()` call `pickPeak()`, compare the result with the rank of the maximum, and return either the maximum or the minimum. `exactScore()` is the reference that the walk is held to, so the two must never drift apart in how they turn a peak rank into a score. A small helper, `peakScore()`, can serve both.

The third point is the member step. The loop body computes the miss sum, keeps the previous hit sum, adds the member's share, and updates both extremes with selects. This is the arithmetic that the comment at the top of the file argues about, and it deserves a name the comment can point to. I move it into `stepMember()`, which leaves the loop with the traversal and one call.

For the run search I keep the form that the hot loop uses, because it is the cheaper one and suits a walk that only moves forward. `missAhead()` moves the state on while m has reached `nextFrom`, and then evaluates `missAt()`. It relies on m not falling between calls on the same state. Within the walk this holds: from one member of a set to the next the rank rises by at least one and `count` rises by exactly one, so `rank - 1 - t.count` cannot decrease.

`walkStart()` needs two entries, the one at `n - k` and the one at 1, or at 0 when there are no misses. The present lambda searches from the first run for each. If I ask for the smaller entry first, one forward pass gives both. The returned state must still begin at the first run, because the walk starts from there, so the search runs on a copy called `ahead`. I fill every field of `t` before I copy it, so that no indeterminate value is copied.

Take n = 12 and k = 4, and suppose the miss sums are held as two runs, one from entry 0 with value 0.0 and step 0.125, the other from entry 4 with value 0.5 and the same step. Today the lambda finds the second run for entry 8 and gives 0.5 + 4 * 0.125 = 1.0, then starts again and gives 0.125 for entry 1. With the copy, entry 1 gives 0.125 from the first run, and the copy then moves to the second run and gives 1.0. Either way `hi` and `lo` start at -0.125 and `*missLast` is 1.0.

Now let the first member of that set lie at rank 6 with a share of 0.5. The entry is m = 5, the state moves to the second run, and the miss sum is 0.625. The score just before the member is -0.625, which is below -0.125, so `lo` becomes -0.625 and `iMin` becomes 5. The score at the member is -0.125, which is not greater than `hi`, so `iMax` stays 1. The present loop body and `stepMember()` make exactly these operations, and the strict comparisons keep the first extreme's rank in both.

The division stays at the call, as `a / nr[s]`, and the result is passed as `share`. The sum is still `share + before`, with the operands in their present order. An all-zero set still gets a NaN share, which makes `t.hit` NaN from its first member on, so the comparison for `hi` is false at every member and the one for `lo` at every member after the first, as they are now. The NaN check after the loop is not affected.

One cost needs care. The present loop reads `sets.runEnd[s]` only when a run actually ends. If the helper took that bound by value, it would be an argument evaluated at every member, which could mean an extra memory access per step in the hottest loop. `missAhead()` therefore takes `end` as a `const int &`, and `stepMember()` takes `sets` and `s` instead of a loaded bound. The element is then still read only inside the `while`.

I considered leaving `walkStart()` as it is, since it runs before the walk and its speed hardly matters. That would keep two statements of the same search, though, and that is the very thing I want to remove. The old loop stops at `end` through its index, while the shared one stops because `nextFrom` is `INT_MAX` for the last run, as the comment in the struct states. No entry m reaches that value.

The edge cases come out the same. When k equals n, `last` is 0 and both requests are for entry 0 of the first run. When the maximum and the minimum both still lie at rank 1, they hold the same value, so `peakScore()` returning `hi` is right. For equal magnitudes, say 0.4 at rank 7 and -0.4 at rank 3, `pickPeak()` gives 3 and the result is -0.4, as it is today.

No signature or result changes, so nothing outside these functions has to follow. The tests worth having compare `walkScores()` with `exactScore()` bit by bit over random metrics and sets. They should cover sets whose members cross several miss runs, a set that holds every gene, sets with and without a member at rank 1, tied extremes, and an all-zero set that must give NaN. The comment at the top gains the name `stepMember()`, so that its argument about the extremes leads straight to the code that carries it out.

@@ -10,7 +10,8 @@
  * itself); the scores just before and at each member subtract the same miss
  * sum, which the runs give to the bit (buildMissRuns()); maxima replace only
  * when greater, minima only when smaller, so the first extreme keeps its
- * rank; the score at rank n, the NaN rule and pickPeak() end it as there.
+ * rank (stepMember()); the score at rank n, the NaN rule and pickPeak() end
+ * it as there.
  * The magnitude is the kernels' (-x for x < 0, else x). No product meets a
  * sum but the runs' value + t * step, which is exact, so contraction into
  * a multiply-add cannot change it. */
@@ -37,33 +38,59 @@
   return t.value + (double)(m - t.from) * t.step;
 }
 
+/* The miss sum at m, for an m that does not fall from one call to the next:
+ * moves t on to the run that holds m. `end` is a reference so that it is
+ * read only when a run ends. */
+inline double missAhead(WalkSet &t, const MissRun *runs, const int &end, int m) {
+  while (m >= t.nextFrom) loadRun(t, runs, t.run + 1, end);
+  return missAt(t, m);
+}
+
+/* The extreme at the rank that pickPeak() gives. */
+inline double peakScore(double hi, int iMax, double lo, int iMin) {
+  return pickPeak(hi, iMax, lo, iMin) == iMax ? hi : lo;
+}
+
+/* The step of set s at a member after rank 1: the scores just before and at
+ * the member, whose share |x| / NR joins the hit sum. */
+inline void stepMember(WalkSet &t, const WalkSets &sets, int s, int rank, double share) {
+  const double misses = missAhead(t, sets.runs, sets.runEnd[s], rank - 1 - t.count);
+  const double before = t.hit;
+  t.hit = share + before;
+  /* Selects rather than branches: the extremes change at unpredictable
+   * members. */
+  const double down = before - misses;
+  const bool lower = down < t.lo;
+  t.lo = lower ? down : t.lo;
+  t.iMin = lower ? rank - 1 : t.iMin;
+  const double up = t.hit - misses;
+  const bool higher = up > t.hi;
+  t.hi = higher ? up : t.hi;
+  t.iMax = higher ? rank : t.iMax;
+  ++t.count;
+}
+
 }  // namespace
 
 double exactScore(const double *stats, int n, const int *ranks, int k,
                   const double *missTable) {
   const SetExtremes x = extremesAtMembers(stats, n, ranks, k, missTable);
   if (std::isnan(x.hi)) return NAN;
-  return pickPeak(x.hi, x.iMax, x.lo, x.iMin) == x.iMax ? x.hi : x.lo;
+  return peakScore(x.hi, x.iMax, x.lo, x.iMin);
 }
 
 WalkSet walkStart(const MissRun *runs, int first, int end, int n, int k, double *missLast) {
   WalkSet t;
   const int last = n - k;
-  /* The miss sum at m, from the run that holds it. */
-  auto miss = [&](int m) {
-    int c = first;
-    while (c + 1 < end && runs[c + 1].from <= m) ++c;
-    WalkSet r;
-    loadRun(r, runs, c, end);
-    return missAt(r, m);
-  };
-  *missLast = miss(last);
   loadRun(t, runs, first, end);
-  t.hit = 0.0;
-  /* Rank 1 is a miss unless the walk finds a member there. */
-  t.hi = t.lo = 0.0 - miss(last >= 1 ? 1 : 0);
+  t.hit = t.hi = t.lo = 0.0;
   t.count = 0;
   t.iMax = t.iMin = 1;
+  /* A copy reads ahead, so that the walk itself starts at the first run. */
+  WalkSet ahead = t;
+  /* Rank 1 is a miss unless the walk finds a member there. */
+  t.hi = t.lo = 0.0 - missAhead(ahead, runs, end, last >= 1 ? 1 : 0);
+  *missLast = missAhead(ahead, runs, end, last);
   return t;
 }
 
@@ -101,23 +128,7 @@
     const double a = magnitude(metric[g]);
     for (int q = geneFirst[g]; q < geneFirst[g + 1]; ++q) {
       const int s = geneSets[q];
-      WalkSet &t = state[s];
-      const int m = rank - 1 - t.count;
-      while (m >= t.nextFrom) loadRun(t, sets.runs, t.run + 1, sets.runEnd[s]);
-      const double misses = missAt(t, m);
-      const double before = t.hit;
-      t.hit = a / nr[s] + before;
-      /* Selects rather than branches: the extremes change at unpredictable
-       * members. */
-      const double down = before - misses;
-      const bool lower = down < t.lo;
-      t.lo = lower ? down : t.lo;
-      t.iMin = lower ? rank - 1 : t.iMin;
-      const double up = t.hit - misses;
-      const bool higher = up > t.hi;
-      t.hi = higher ? up : t.hi;
-      t.iMax = higher ? rank : t.iMax;
-      ++t.count;
+      stepMember(state[s], sets, s, rank, a / nr[s]);
     }
   }
   for (int s = 0; s < nSets; ++s) {
@@ -131,6 +142,6 @@
       t.lo = last;
       t.iMin = n;
     }
-    scores[s] = pickPeak(t.hi, t.iMax, t.lo, t.iMin) == t.iMax ? t.hi : t.lo;
+    scores[s] = peakScore(t.hi, t.iMax, t.lo, t.iMin);
   }
 }
